Opening the job's port is harder to follow than it should be. The retry loop has several exits, and it uses separate flags to record whether the port opened and whether the job had to wait. The busy message, the open failure and the copy failure are each spelled out twice, once for the job and once for the log, so the two wordings can drift apart. The busy text also repeats the retry interval as a literal number.

Please simplify this without changing behaviour. Message texts, log levels, printer reasons, return values and the order of these steps must stay as they are.

The port opening does something simple: try the port, wait while it is busy, and report any other failure. The present code hides this in an endless loop with three `break` statements. Success, a real failure and a halted wait all leave through different exits. What happened is then reconstructed afterwards from `opened` and `waited`, which are set at different points inside the loop.

The second weakness is the pairing of `papplJobSetMessage` with `papplLogJob`. In `wait_busy`, in the open failure and at the end of `copier_finish`, the same format and arguments are written out for both calls. Nothing keeps the two in step, so someone who corrects the wording in one call can easily miss the other. The busy text also contains the number 30, while the wait itself is bounded by `busy_retry_seconds`. If that constant changed, both copies of the text would be wrong.

The descriptor already carries everything the flags record. `port_open` returns a descriptor, or minus the errno value, and `-EBUSY` means that the port may be tried again later. After the last attempt there are therefore three cases: a value of zero or more means the port is open, `-EBUSY` means the wait was halted, and any other negative value is a failure to report. If `fd` outlives the loop, `opened` is redundant. `waited` is simply whether the first attempt returned `-EBUSY`, because the loop can only reach a second attempt by way of a wait.

That lets the loop become a `while` that continues as long as the result is `-EBUSY` and `wait_busy` returns true. An attempt now appears before the loop and inside it, and each attempt must also call `printer_port_seen`. I put the two calls into a small static function, `port_attempt`, so that the duplication does not come back in another form. A `do`/`while` would avoid the second call, but it would need the waiting flag set inside the body again, which is the bookkeeping I want to remove.

For the messages I add a static function template, `job_tell`, that passes one format and its arguments to both PAPPL calls. The obvious alternative is to format into a local buffer and hand both calls a finished string through `%s`. That needs a buffer large enough for a long port path, and it could change the log if PAPPL treats string arguments differently from literal format text, which I would have to check. Forwarding the arguments avoids both questions, since each PAPPL call, except for the number in the busy text, receives the format and values it gets today. The busy text gets its number from `busy_retry_seconds` and still reads 30 seconds.

The template has a cost: the compiler probably no longer checks the format against the arguments at these call sites, because the format is a parameter by the time it reaches PAPPL. There are three uses, each with one or two plain arguments, so I accept that. Every use passes at least one argument, which also avoids handing over a bare non-literal format with nothing behind it. Messages that go to the job alone, such as the refused URI and "Printing.", keep their direct call, because logging them would be new behaviour.

Take a port that is busy once and then opens as descriptor 5. Today the first pass sets `waited` and waits, and the second stores 5 in `pj->port`, sets `opened` and breaks. The reason is then cleared, the message becomes "Printing." and the result is true. In the new form the first attempt gives `-EBUSY`, so `waited` is true, and the loop body replaces `fd` with 5. The same store, the same clearing, the same message and the same true result follow.

Now take a port file that does not exist, so that the attempt gives `-ENOENT`. Today the loop sets the job message, logs the same text at error level, breaks and returns false without touching the printer reasons. With the new lines the `while` is never entered and `waited` is false. `job_tell` produces both reports, and the function returns false. If the port was busy first and then fails this way, the failure is still reported before the reason is cleared, as it is now.

The halted wait is the case most easily broken. When `wait_busy` returns false, `fd` is still `-EBUSY`, and that must not be reported as an open failure. The condition on the error branch therefore excludes `-EBUSY`, and a short comment explains why. The reason set for the wait is still cleared, the busy message stays on the job, and the result is false.

A test should pin down these outcomes with a stubbed `port_open`: immediate success, busy and then success, an immediate failure, busy and then a failure, and a halt during the wait. For each it should compare the return value, `pj->port`, the job message, the logged text and the sequence of printer reasons. It should also check that `printer_port_seen` is called once per attempt, with true for a busy port. The copy failure needs one check, that the job and the error log receive the same `copy_message`. The function's signature and results do not change, so the raster job code that calls it needs no adjustment.

@@ -12,17 +12,35 @@
 // wait goes in steps of a second so that a cancel ends it at once.
 constexpr int busy_retry_seconds = 30;
 
+// Shows a message on the job and writes the same one to the log.
+template <typename... Args>
+static void job_tell(print_job *pj, pappl_loglevel_t level, const char *format, Args... args)
+{
+    papplJobSetMessage(pj->job, format, args...);
+    papplLogJob(pj->job, level, format, args...);
+}
+
+// Waits until the port is to be tried again; false when the job is halted.
 static bool wait_busy(print_job *pj, pappl_printer_t *printer)
 {
     papplPrinterSetReasons(printer, PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
-    papplJobSetMessage(pj->job, "VELO port busy; will retry in 30 seconds...");
-    papplLogJob(pj->job, PAPPL_LOGLEVEL_INFO, "VELO port busy; will retry in 30 seconds...");
+    job_tell(pj, PAPPL_LOGLEVEL_INFO, "VELO port busy; will retry in %d seconds...",
+             busy_retry_seconds);
     for (int waited = 0; waited < busy_retry_seconds; waited++) {
         if (job_halted(pj))
             return false;
         sleep(1);
     }
     return true;
+}
+
+// One attempt to open the port, its presence noted on the printer: the
+// descriptor, or minus the errno value, as port_open.
+static int port_attempt(pappl_printer_t *printer, const char *path)
+{
+    int fd = port_open(path);
+    printer_port_seen(printer, fd >= 0 || fd == -EBUSY);
+    return fd;
 }
 
 bool port_open_waiting(print_job *pj)
@@ -35,34 +53,23 @@
         papplJobSetMessage(pj->job, "'%s' is not a port of the maker's software.", uri);
         return false;
     }
-    bool waited = false;
-    bool opened = false;
-    for (;;) {
-        int fd = port_open(path);
-        printer_port_seen(printer, fd >= 0 || fd == -EBUSY);
-        if (fd >= 0) {
-            pj->port = fd;
-            opened = true;
-            break;
-        }
-        if (fd != -EBUSY) {
-            papplJobSetMessage(pj->job, "Unable to open VELO port device file \"%s\": %s", path,
-                               std::strerror(-fd));
-            papplLogJob(pj->job, PAPPL_LOGLEVEL_ERROR,
-                        "Unable to open VELO port device file \"%s\": %s", path,
-                        std::strerror(-fd));
-            break;
-        }
-        waited = true;
-        if (!wait_busy(pj, printer))
-            break;
-    }
+    int fd = port_attempt(printer, path);
+    const bool waited = fd == -EBUSY;
+    while (fd == -EBUSY && wait_busy(pj, printer))
+        fd = port_attempt(printer, path);
+    // Still -EBUSY: the job was halted while it waited, which is no failure
+    // of the port to report.
+    if (fd >= 0)
+        pj->port = fd;
+    else if (fd != -EBUSY)
+        job_tell(pj, PAPPL_LOGLEVEL_ERROR, "Unable to open VELO port device file \"%s\": %s", path,
+                 std::strerror(-fd));
     if (waited) {
         papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OTHER);
-        if (opened)
+        if (fd >= 0)
             papplJobSetMessage(pj->job, "Printing.");
     }
-    return opened;
+    return fd >= 0;
 }
 
 // What is left of the converter's output after a failed write goes nowhere:
@@ -136,7 +143,6 @@
     }
     if (!pj->copy_failed)
         return true;
-    papplJobSetMessage(pj->job, "%s", pj->copy_message);
-    papplLogJob(pj->job, PAPPL_LOGLEVEL_ERROR, "%s", pj->copy_message);
+    job_tell(pj, PAPPL_LOGLEVEL_ERROR, "%s", pj->copy_message);
     return false;
 }
